Some failures in the research page's message bridge are lost or blurred. A native capture that fails is answered as a success with an error text inside its value. A refused export gives the same message whatever is wrong with it. A request that cannot be serialised for the interpreter is dropped, so its sender waits forever. A test B result that cannot be serialised or written disappears silently. The page should see these failures as failures, with the reason for a refused export, and a lost test B result should be explained and fail the program.

The bridge has one convention for telling the page that something went wrong: `reply` takes an optional error, and the envelope's "ok" is true exactly when that error is absent. The failures I want to mend either bypass this convention or use it without saying enough. They share a cause: at the point where the code learns what went wrong, it reduces that knowledge to an empty optional, a boolean or an ignored return value.

The clearest case is the shared `answer` lambda in `playback`. It always passes `std::nullopt` as the error, and its comment says that its users have no error to tell apart. That does not hold for a capture of the game picture, which is probably answered through it: the game window's `capture` is declared to give either a table with "path" and "sha256" or a table with "error". A value such as {"error": "disk full"} therefore goes out with "ok" true and the failure buried under "playback". The page has to know to look inside a successful answer.

I let the lambda read the "error" text of the value with `text_field` and pass it as the reply's error. For {"error": "disk full"} the envelope then has "ok" false and "error" set to "disk full". For a value without that field, such as {"frame": 130}, `text_field` gives an empty optional and the reply is the same as today. I keep the value itself in the reply instead of substituting an empty object, so page code that already looks for the error under "playback" still finds it.

The export check has the opposite problem: it does report an error, but only one. In `save_input` a single boolean `object` covers four different refusals: more bytes than `kExportLimit`, text that is not JSON, text nested too deep, and JSON that is something other than an object. All four produce `kInvalidExport` with an empty value. The parser already returns a `problem` text that separates two of these, and the present code throws it away.

I replace the boolean with a helper, `export_problem`, which returns the reason or nothing. The checks keep their order, so an oversized text is still refused before it is parsed. With a page text of `[1, 2]`, the present lines answer `kInvalidExport` and an empty object. The new lines answer the same error, and the value holds "problem" with "not an object: array". For text that does not parse, "problem" is the parser's own wording, "not JSON".

I considered appending the reason to the error text itself, which would be shorter. However, `kInvalidExport` is a fixed constant that the page or a test may compare as a whole, and a suffix would break such a comparison without need. A separate field under "playback" adds the information and leaves the established error text alone. The set of accepted exports does not change either.

The third gap is in `relay`. When strict serialisation throws, the catch block drops the message. If the message carried an id, its sender is probably waiting for an answer under that id, and none ever comes. The case is rare, because text that has come through the JSON parser should already be valid UTF-8, but the code plainly expects it to be possible, and silence is the worst way for it to show up.

With a message such as {"action": "state", "id": 7} plus a field holding the lone byte 0xFF, the present lines send nothing to the session and nothing to the page. The new lines still send nothing to the session, but they answer id 7 with `kUnrelayedRequest` followed by the library's explanation. Without an id I keep the message dropped: a reply without an id is an unsolicited update by the envelope's rules, and the page could not tie it to any request. Putting the bad bytes back into the reply is not a danger, because only the id travels, and `page_json` replaces invalid UTF-8 instead of throwing.

The test B result is the most serious loss, because that case sends no reply at all. The present line writes the result only if `pretty` yields a text, and it ignores what `file_io::write` returns. With a full disk or a folder standing at the output path, a result with "passed" true leaves no new file, and nothing in these lines marks the run as failed. Whoever reads the output may even find a file from an earlier run and take it for this one.

The self-check module already has the right notion for this: `note_unwritten_output` exists for outputs that could not be written, and it makes the program end with a failure status. I call it whenever storing the result fails, and I write the reason to standard error, which is where the other self-check reports complain too. A page reply would be of little use here, since the session is about to end. The session still ends after a failure, so a broken disk cannot leave it hanging.

A result that cannot be serialised needs one more step. If I only complained, a stale file could still stand at the path. `store_result` therefore replaces the result with a small object holding "passed" false, the reason under "error" and the same "commit", and writes that instead. Because it changes the caller's `result`, the existing test of "passed" that follows also sees the failure and notes the failed verdict. If that write fails as well, both reasons are joined in one line, so neither hides the other.

The relay and the test B result both depend on the serialiser's reason, which `pretty` discards by returning an empty optional. I replace it with `serialise`, which returns the text or the problem and takes the indent as an argument, so that `relay` can use it for its one-line form. The strict handler and the indent of 2 for files stay, so the bytes of a valid export or result are unchanged. One side effect is that the exception handling in `relay` no longer surrounds the call to `session_.relay`. It was there for `dump`, and the session receives a finished string, so I do not expect a JSON exception from that side.

Tests should pin down a capture answer with "error", expecting "ok" false and the text in both places, and a barrier answer, expecting no error. For exports I would check "problem" for an array, for broken text and for text that is nested too deep, with `kInvalidExport` unchanged each time. For the relay, a message with an invalid byte should give one error reply when it has an id and none when it has no id.

For test B, a folder at the output path should leave the folder in place, set `unwritten_output()` and still end the session. A result with an invalid byte should leave a readable file with "passed" false. Since the failure marks belong to the whole process, such tests should not share a process with one that expects a clean exit status, or they should at least run after it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <span>
 #include <utility>
@@ -32,14 +33,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Pretty-printed with sorted keys (a JSON object keeps its keys sorted).
-std::optional<std::string> pretty(const json& value) {
-  // Strict handling makes dump throw on a string that is not valid UTF-8, which becomes an empty
-  // result here instead of an exception in the caller.
+// Goes before the reason when a request could not be handed to the session.
+constexpr const char* kUnrelayedRequest = "Pedido não encaminhado: ";
+
+// The indents given to serialise: files are pretty-printed, relayed messages stay on one line.
+constexpr int kPrettyIndent = 2;
+constexpr int kOneLine = -1;
+
+// A value's text, or why it has none.
+struct Serialised {
+  std::optional<std::string> text;
+  std::string problem;  // empty when there is a text
+};
+
+// The keys come out sorted (a JSON object keeps its keys sorted).
+Serialised serialise(const json& value, int indent) {
+  // Strict handling makes dump throw on a string that is not valid UTF-8, which becomes a problem
+  // text here instead of an exception in the caller.
   try {
-    return value.dump(2, ' ', false, json::error_handler_t::strict);
-  } catch (const json::exception&) {
-    return std::nullopt;
+    return {value.dump(indent, ' ', false, json::error_handler_t::strict), {}};
+  } catch (const json::exception& failure) {
+    return {std::nullopt, failure.what()};
   }
 }
 
@@ -47,6 +61,39 @@
 bool boolean_true(const json& message, const char* name) {
   const auto at = message.find(name);
   return at != message.end() && at->is_boolean() && at->get<bool>();
+}
+
+// Why the bytes cannot be exported as recorded input; none when they hold one JSON object within
+// the size limit. The size comes first, so that an oversized text is never parsed.
+std::optional<std::string> export_problem(const std::string& bytes) {
+  if (bytes.size() > kExportLimit) {
+    return std::to_string(bytes.size()) + " bytes, above the limit of " + std::to_string(kExportLimit) + " bytes";
+  }
+  const auto parsed = ov_common::json_reader::parse(bytes);
+  if (!parsed.ok()) return parsed.problem;
+  if (!parsed.value.is_object()) return std::string("not an object: ") + parsed.value.type_name();
+  return std::nullopt;
+}
+
+// Stores a test B result, its "commit" already set, at `path`; what went wrong, or none. A result
+// that cannot be serialised is replaced, for the caller too, by a failed one that says why, so that
+// the file of an earlier run is not taken for this one's.
+std::optional<std::string> store_result(json& result, const std::string& path) {
+  std::optional<std::string> failure;
+  Serialised written = serialise(result, kPrettyIndent);
+  if (!written.text) {
+    const std::string problem = "the result cannot be serialised: " + written.problem;
+    failure = path + ": " + problem;
+    result = {{"passed", false}, {"error", problem}, {"commit", result.at("commit")}};
+    written = serialise(result, kPrettyIndent);
+  }
+  if (!written.text) return failure;
+  const int error = file_io::write(path, bytes_of(*written.text));
+  if (error != 0) {
+    const std::string unwritten = file_io::write_error(path, error);
+    failure = failure ? *failure + "; " + unwritten : unwritten;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -181,7 +228,7 @@
 // False means that the message was refused without an answer; true that a reply was sent or will
 // follow once the user has chosen a path.
 bool MessageBridge::save_input(const json& message) {
-  const auto serialised = pretty(message.at("content"));
+  const auto serialised = serialise(message.at("content"), kPrettyIndent).text;
   if (!serialised || serialised->size() > kExportLimit) return false;
   const json id = *message_id(message);
   const auto text = text_field(message, "text");
@@ -190,13 +237,9 @@
   // of exactly kExportLimit bytes passes the first check, but is one over here and is answered
   // with kInvalidExport.
   const std::string bytes = text ? *text : *serialised + "\n";
-  bool object = false;
-  if (bytes.size() <= kExportLimit) {
-    const auto parsed = ov_common::json_reader::parse(bytes);
-    object = parsed.ok() && parsed.value.is_object();
-  }
-  if (!object) {
-    reply(id, json::object(), std::string(kInvalidExport));
+  if (const auto problem = export_problem(bytes)) {
+    // The error text stays the same for every refusal; the reason goes beside it.
+    reply(id, {{"problem", *problem}}, std::string(kInvalidExport));
     return true;
   }
   // The test B output comes first, then the smoke output if the message asks for it; both write
@@ -236,9 +279,11 @@
   const std::string operation = *text_field(message, "operation");
   const bool session_visible = session_.session_window_visible();
   const PlaybackRoute route = playback_route(message, settings_.options, window_.state(), session_visible);
-  // Shared by the cases whose result goes to the page as it is, with no error to tell apart.
+  // Shared by the cases whose result goes to the page as it is. The window reports a failed capture
+  // as an "error" text inside its value; that text becomes the reply's error as well, so that a
+  // failure is never answered as a success. The value keeps it for a page that looks there.
   const auto answer = [this, live = alive(), id](const json& value) {
-    if (live()) reply(id, value, std::nullopt);
+    if (live()) reply(id, value, text_field(value, "error"));
   };
   switch (route.playback) {
     case Playback::live:
@@ -264,10 +309,15 @@
     case Playback::test_b_result: {
       json result = message.at("result");
       // Overwrites any commit the page put in its result, with null when none is known. This case
-      // sends no reply: the result goes to the file, a failed verdict is noted, and only then does
-      // the session end.
+      // sends no reply: the result goes to the file, a lost result or a failed verdict is noted, and
+      // only then does the session end.
       result["commit"] = settings_.commit ? json(*settings_.commit) : json(nullptr);
-      if (const auto text = pretty(result)) file_io::write(*settings_.test_b_output, bytes_of(*text));
+      // With no reply to carry it, the reason goes to standard error, and the program ends with a
+      // failure status whatever the verdict was.
+      if (const auto failure = store_result(result, *settings_.test_b_output)) {
+        std::cerr << "--test-b-session report: " << *failure << '\n';
+        self_checks::note_unwritten_output();
+      }
       // A session whose result failed ends the program with a failure status.
       if (const auto passed = result.find("passed"); passed != result.end() && *passed == false)
         self_checks::note_failed_verdict();
@@ -345,13 +395,16 @@
 }
 
 void MessageBridge::relay(const json& message) {
-  try {
-    // The compact form has no raw line feeds, as those inside strings are escaped, so a message
-    // stays on one line.
-    session_.relay(message.dump(-1, ' ', false, json::error_handler_t::strict));
-  } catch (const json::exception&) {
-    // A message that cannot be serialised is dropped.
-  }
+  // The compact form has no raw line feeds, as those inside strings are escaped, so a message
+  // stays on one line.
+  const Serialised line = serialise(message, kOneLine);
+  if (line.text) {
+    session_.relay(*line.text);
+    return;
+  }
+  // A message that cannot be serialised never reaches the session, so its sender is answered here.
+  // Without an id there is no request to answer, and the message is dropped.
+  if (const auto id = message_id(message)) reply(id, json::object(), kUnrelayedRequest + line.problem);
 }
 
 }  // namespace ostvar::research
